The tests for the finder wrapper's optional operations (openDevice, getDoubleAttribute, the three setters, updateFirmware, getControllerIDSELMap) mostly cover refusal by a library that lacks them. Apart from a double read on a closed device, no test shows that an error from the library reaches the caller's status, and none covers a warning. A wrapper that was never loaded is tried with openDevice alone. Please check for each of these operations that a library warning is recorded, that a later error replaces it and that a held error stops further library calls. Also check that an unloaded wrapper refuses each one.

The operations of the optional groups are exercised as a set in one place, the test for a library that has the list group only. That test builds a local table of seven operations, runs each with a clean status and with a held error, and expects kFinderErrGroupAbsent or the untouched earlier error. This pins down the refusal well, but it says nothing about what happens once the library has the entry point and answers with something other than success.

The contract in the wrapper's header is wider than that. Every operation with a status does nothing when the status holds an error, and otherwise records each library result, where a positive result is a warning. The nearest existing check is the read with getDoubleAttribute after closeDevice, which expects kQzPxiFinderErrDeviceNotOpen. If setStringAttribute or updateFirmware dropped the library's return value, that check would not notice, because it only goes through the double getter.

The unloaded wrapper has a similar gap. Its table has four rows, and openDevice is the only one from an optional group. The comment there explains that openDevice reports its group as absent just as it does for a list-only library. The same should hold for the other six operations, since a wrapper that was never loaded has no entry points for them either, but no check states it.

Both gaps come from the table being local to one test. Copying seven lambdas into two more tests would close them, but then a new operation would have to be added in three places, and one would sooner or later be forgotten. So I move the table into a function, optionalOperations, that takes the item and returns the operations, and let all three tests run over it.

Each row now carries the full entry point name instead of the short method name. The fault table and the journal are addressed by entry point, and the prefix is not uniform: getControllerIDSELMap belongs to nQZPXIFINDER100, while the other six belong to nQZRAVLFINDER100. Writing the names out avoids a rule with an exception in the test code. They also serve as the SCOPED_TRACE text, so a failure still names the operation it belongs to.

The output variables stay function statics, as they are in the local table. The lambdas outlive the call that creates them, so capturing ordinary locals of the new function by reference would leave dangling references. Statics need no capture and remain writable although the item is captured by value. Their contents do not matter to any of the three tests, because none of them checks these variables.

For the library's answers I use two injected faults per operation instead of provoking genuine failures. Genuine failures would need more than one setup across the seven operations, and a warning is hard to obtain that way at all. An injected fault makes the entry point return a chosen code instead of doing anything. That also means openDevice never really opens a device here, so nothing has to be closed afterwards and the operations do not depend on one being open.

The two faults are set to the first and the second matching call. The simulator's control header says that every matching fault counts a call, even when another fault answers it, so the first call gets the warning 313400 and the second gets kQzPxiFinderErrInvalidArgument, which is -313401. All calls share one status. This gives the whole precedence rule in one sequence: a warning is recorded on a clean status, and an error then replaces the warning.

Take setU32Attribute as an example. After the first run the status should hold 313400 with the wrapper's own file and component, and after the second it should hold -313401. The third run finds an error held, so the library must not be called and the status must stay at -313401. The journal then contains exactly two calls, both of nQZRAVLFINDER100_setU32Attribute. Today no test looks at any of these values for that operation.

The sequence tells several mistakes apart. If the wrapper ignored the result, the first expectation would see 0 instead of 313400. If it treated a warning like an error, the second call would never be made and the status would still be 313400 where -313401 is expected. If it forgot to look for a held error, the third run would reach the library and the journal would hold three calls instead of two. I compare both the calls of the entry point and the total count, so a stray call to another entry point would show as well.

The order inside the loop matters. The wrapper is loaded before the faults are injected, so the scan that Load performs is neither disturbed nor counted. The journal is cleared on each pass, so the count of 2 refers to one operation. Both faults are used up by the second call of their own entry point, and no two rows share an entry point, so nothing carries over from one row to the next.

In the list-only test only the source of the table changes. The seven operations, their arguments and their order stay as they are, and so does the journalClear before the loop. The item is still needed as a local variable, because closeDevice takes it after the loop. That test continues to show that a held error wins over the refusal for an absent group, which the new test cannot show, since it runs with a library that has the groups.

In the unloaded test I leave refreshList, getU32Attribute and getStringAttribute in the local table. With openDevice gone from it, all its rows expect kFinderErrEntryMissing, so the code column has no purpose and the expectation can name the constant directly. A second loop runs the shared operations with item 1 and expects kFinderErrGroupAbsent. For setDoubleAttribute, for example, this means -52002 is now expected on a wrapper without a library, where today the test never calls it. The comment there speaks of openDevice alone, so it has to speak of the optional groups instead.

I do not check the output values after a warning or an error. The header does not say whether a getter writes its result in that case, and a test should not fix something that is left open. The same goes for the line number in the status, which moves with any change to the wrapper. The file, the component and the code are what expectReported already compares, and they are enough to show that the wrapper itself recorded the library's answer.

@@ -62,6 +62,39 @@
     EXPECT_EQ(a_status.code, a_code);
     EXPECT_STREQ(a_status.file, kFile);
     EXPECT_STREQ(a_status.component, "vorbex");
+}
+
+// An operation of the wrapper that a library may lack, and the entry point it calls.
+struct tOperation {
+    const char* entry;
+    std::function<void(cFinderWrapper&, tStatus*)> run;
+};
+
+// The operations with a status outside the list group, each on a_item where it takes an item.
+std::vector<tOperation> optionalOperations(uint64_t a_item) {
+    // Statics can be used in the lambdas without a capture, and they stay writable there although
+    // a_item is captured by value.
+    static double s_double;
+    static uint8_t s_bytes[4];
+    static uint32_t s_size = sizeof s_bytes;
+    return {
+        {"nQZRAVLFINDER100_openDevice",
+         [=](auto& a_r, tStatus* a_p) { a_r.openDevice(a_item, a_p); }},
+        {"nQZRAVLFINDER100_getDoubleAttribute",
+         [=](auto& a_r, tStatus* a_p) {
+             a_r.getDoubleAttribute(a_item, kFanSpeed, s_double, a_p);
+         }},
+        {"nQZRAVLFINDER100_setU32Attribute",
+         [=](auto& a_r, tStatus* a_p) { a_r.setU32Attribute(a_item, 1, 1, a_p); }},
+        {"nQZRAVLFINDER100_setStringAttribute",
+         [=](auto& a_r, tStatus* a_p) { a_r.setStringAttribute(a_item, kSerial, "x", a_p); }},
+        {"nQZRAVLFINDER100_setDoubleAttribute",
+         [=](auto& a_r, tStatus* a_p) { a_r.setDoubleAttribute(a_item, kFanSpeed, 1, a_p); }},
+        {"nQZRAVLFINDER100_updateFirmware",
+         [=](auto& a_r, tStatus* a_p) { a_r.updateFirmware(a_item, s_bytes, 4, 0, a_p); }},
+        {"nQZPXIFINDER100_getControllerIDSELMap",
+         [](auto& a_r, tStatus* a_p) { a_r.getControllerIDSELMap(s_bytes, &s_size, a_p); }},
+    };
 }
 
 class FinderWrapper : public ::testing::Test {
@@ -258,6 +291,30 @@
     expectReported(l_status, kQzPxiFinderErrDeviceNotOpen);
 }
 
+TEST_F(FinderWrapper, OptionalOperationsRecordTheLibrarysAnswerUntilAnErrorIsHeld) {
+    constexpr int32_t kWarning = 313400;
+    cFinderWrapper& l_finder = load();
+    for (const tOperation& l_op : optionalOperations(m_items[0])) {
+        SCOPED_TRACE(l_op.entry);
+        // Both faults count every call, so the first call is answered with the warning and the
+        // second with the error. Neither call does anything, so no device has to be open.
+        inject(l_op.entry, kWarning, kQzSimFaultNth, 1);
+        inject(l_op.entry, kQzPxiFinderErrInvalidArgument, kQzSimFaultNth, 2);
+        qzsim_journalClear();
+        tStatus l_status;
+        l_op.run(l_finder, &l_status);
+        expectReported(l_status, kWarning);
+        // A held warning does not stop the next call, and the error replaces it.
+        l_op.run(l_finder, &l_status);
+        expectReported(l_status, kQzPxiFinderErrInvalidArgument);
+        // The held error does: the third run must not reach the library.
+        l_op.run(l_finder, &l_status);
+        expectReported(l_status, kQzPxiFinderErrInvalidArgument);
+        EXPECT_EQ(qzsim_journalCalls(kCmmu, l_op.entry), 2u);
+        EXPECT_EQ(qzsim_journalCount(), 2u);
+    }
+}
+
 // A library with the list group only loads; the other groups are refused at the call.
 TEST_F(FinderWrapper, ListOnlyLibraryRefusesTheOtherGroupsWithoutCalling) {
     // Takes effect only because it precedes load(), which does the lookup.
@@ -265,37 +322,12 @@
     cFinderWrapper& l_finder = load();
     EXPECT_EQ(items(l_finder), devices());
     EXPECT_FALSE(l_finder.hasDeviceAccess());
-    // Statics can be used in the lambdas without a capture, and they stay writable there although
-    // l_item is captured by value.
-    static double s_double;
-    static uint8_t s_bytes[4];
-    static uint32_t s_size = sizeof s_bytes;
     const uint64_t l_item = m_items[0];
-    const struct {
-        const char* name;
-        std::function<void(cFinderWrapper&, tStatus*)> run;
-    } l_operations[] = {
-        {"openDevice", [=](auto& a_r, tStatus* a_p) { a_r.openDevice(l_item, a_p); }},
-        {"getDoubleAttribute",
-         [=](auto& a_r, tStatus* a_p) {
-             a_r.getDoubleAttribute(l_item, kFanSpeed, s_double, a_p);
-         }},
-        {"setU32Attribute",
-         [=](auto& a_r, tStatus* a_p) { a_r.setU32Attribute(l_item, 1, 1, a_p); }},
-        {"setStringAttribute",
-         [=](auto& a_r, tStatus* a_p) { a_r.setStringAttribute(l_item, kSerial, "x", a_p); }},
-        {"setDoubleAttribute",
-         [=](auto& a_r, tStatus* a_p) { a_r.setDoubleAttribute(l_item, kFanSpeed, 1, a_p); }},
-        {"updateFirmware",
-         [=](auto& a_r, tStatus* a_p) { a_r.updateFirmware(l_item, s_bytes, 4, 0, a_p); }},
-        {"getControllerIDSELMap",
-         [](auto& a_r, tStatus* a_p) { a_r.getControllerIDSELMap(s_bytes, &s_size, a_p); }},
-    };
     // Discards the load and the scan, so the count of 0 at the end speaks for the refused
     // operations and closeDevice.
     qzsim_journalClear();
-    for (const auto& l_op : l_operations) {
-        SCOPED_TRACE(l_op.name);
+    for (const tOperation& l_op : optionalOperations(l_item)) {
+        SCOPED_TRACE(l_op.entry);
         tStatus l_status;
         l_op.run(l_finder, &l_status);
         expectReported(l_status, kFinderErrGroupAbsent);
@@ -342,27 +374,28 @@
     uint32_t l_value = 0;
     const char* l_pText = nullptr;
     // A wrapper that was never loaded answers with two different codes: list functions report a
-    // missing entry, while openDevice reports its group as absent, just as it does for a library
-    // that has the list group alone.
+    // missing entry, while the optional operations report their group as absent, just as they do
+    // for a library that has the list group alone.
     const struct {
         const char* name;
         std::function<void(tStatus*)> run;
-        int32_t code;
     } l_operations[] = {
-        {"refreshList", [&](tStatus* a_p) { l_finder.refreshList(kKind, a_p); },
-         kFinderErrEntryMissing},
-        {"getU32Attribute", [&](tStatus* a_p) { l_finder.getU32Attribute(1, 0, l_value, a_p); },
-         kFinderErrEntryMissing},
+        {"refreshList", [&](tStatus* a_p) { l_finder.refreshList(kKind, a_p); }},
+        {"getU32Attribute", [&](tStatus* a_p) { l_finder.getU32Attribute(1, 0, l_value, a_p); }},
         {"getStringAttribute",
-         [&](tStatus* a_p) { l_finder.getStringAttribute(1, 0, l_pText, a_p); },
-         kFinderErrEntryMissing},
-        {"openDevice", [&](tStatus* a_p) { l_finder.openDevice(1, a_p); }, kFinderErrGroupAbsent},
+         [&](tStatus* a_p) { l_finder.getStringAttribute(1, 0, l_pText, a_p); }},
     };
     for (const auto& l_op : l_operations) {
         SCOPED_TRACE(l_op.name);
         tStatus l_status;
         l_op.run(&l_status);
-        expectReported(l_status, l_op.code);
+        expectReported(l_status, kFinderErrEntryMissing);
+    }
+    for (const tOperation& l_op : optionalOperations(1)) {
+        SCOPED_TRACE(l_op.entry);
+        tStatus l_status;
+        l_op.run(l_finder, &l_status);
+        expectReported(l_status, kFinderErrGroupAbsent);
     }
     // Neither takes a status, so the empty journal is the check that they call nothing.
     l_finder.closeList();
